The standalone MIDI test only sends controllers through the app's audio player. Program changes take the same road and pick sounds, yet nothing here would notice if they stopped arriving. Please cover one: a program change sent to the player should reach the plug-in with the next audio block, not before it, and be handed out once.

The test also claims to feed the player as a MIDI input does, but its messages carry no arrival time, which a real input always supplies. Messages sent in this file should carry one. The existing controller checks stay as they are.

The present test hands two controller messages straight to `handleIncomingMidiMessage`, builds silent buffers of 256 samples, runs `audioDeviceIOCallbackWithContext` once and then reads `p0_k0` and `p0_on`. That proves the player's road for controllers. `KestoProcessor` also accepts program changes, and `takeProgramChange` hands the last one received to the plug-in layer, returning -1 when there is none. No message sent here is a program change, so a break on that part of the road would go unnoticed in this file.

The second weakness is in how the messages are made. The header comment says the player is fed as a MIDI input feeds it, but `juce::MidiMessage::controllerEvent (1, 20, 0)` is passed on with its default timestamp, which is zero. A real `juce::MidiInput` stamps each message with the time it came, in seconds on the framework's millisecond counter. As I understand the player, its message collector uses that stamp to place the message inside the next block, and it can discard messages that look too old when the gap between callbacks is long.

An example shows the difference. Suppose the collector's last reference time is 100.000 seconds and a message arrives at 100.002 seconds. At 48 kHz a proper stamp places it about 96 samples after the reference. The zero stamp places it about 4,800,000 samples before the reference. The framework probably clamps that into the block while the gap is short, which is why the present checks can hold, but a test that depends on this is weaker than it looks. Stamping at the moment of sending removes the dependence and makes the header comment true.

I want the stamping in one place, because the new case needs it as much as the existing one does. A small helper can take the message by value, set its time from `juce::Time::getMillisecondCounterHiRes()` times 0.001 and hand it to the player. The block of silence is also needed twice, so the buffers and the callback move into a second helper with the same 256 samples and two channels each way. I could go further and wrap the device, the player and the teardown in a fixture, but that would rewrite more of a working test than this need justifies. The few setup lines can be repeated.

For the new case I send `programChange (1, 5)` and ask the plug-in three times. Before any block runs, `takeProgramChange` must return -1, because the player only queues the message. After one block it must return 5, and a further call must return -1, because each program change is handed out once. Under the present lines program 5 is never sent, so none of these values is checked. The number 5 is also distinct from both -1 and zero, so a default value cannot pass for it.

I stop at `takeProgramChange` rather than calling `serviceMidi`. The latter goes on to load a sound from the preset menu, which would tie this test to the preset list and possibly to files in the user's folder. The subject here is whether the message gets through the player. The plug-in's own timer also calls `serviceMidi` and could take the request first, but its callback needs a running message loop. Nothing in the new test dispatches messages, so the request should still be waiting when the test asks for it.

The existing case must keep its meaning: both controllers go in before a single block, in the same order, and `p0_k0` is still expected at 0.0 and `p0_on` at 1.0. Stamps taken one after the other do not go backwards in normal running, so the order is preserved. The new test also needs the same ending as the old one, stopping the device and then detaching the processor, because the player must let go of the plug-in properly. The header comment should mention program changes and the stamps, since it describes what the file exercises.

@@ -1,6 +1,7 @@
 // The standalone app's MIDI road: the framework's standalone wrapper hands every MIDI input enabled
 // in its Options dialog to its audio player (addMidiInputDeviceCallback), and the player hands
-// them to processBlock. Here the same player, fed as a MIDI input feeds it.
+// them to processBlock. Here the same player, fed as a MIDI input feeds it: controllers and
+// program changes, each stamped with the time it came.
 #include <gtest/gtest.h>
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -34,6 +35,22 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 };
+
+/** Hands the player a message as a MIDI input does: stamped with the time it came, in seconds. */
+void sendMidi (juce::AudioProcessorPlayer& player, juce::MidiMessage message)
+{
+    message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    player.handleIncomingMidiMessage (nullptr, message);
+}
+
+/** One block of silence from the device: the player passes on the MIDI that came before it. */
+void runBlock (juce::AudioProcessorPlayer& player)
+{
+    std::vector<float> in (256, 0.0f), outLeft (256), outRight (256);
+    const float* inputs[] { in.data(), in.data() };
+    float* outputs[] { outLeft.data(), outRight.data() };
+    player.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, 256, {});
+}
 } // namespace
 
 TEST (StandaloneMidi, AMidiInputsControllerReachesTheMappedParameterThroughTheAppsPlayer)
@@ -46,12 +63,9 @@
     player.setProcessor (&plugin);
     player.audioDeviceAboutToStart (&device);
 
-    player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 20, 0));
-    player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 64, 127));
-    std::vector<float> in (256, 0.0f), outLeft (256), outRight (256);
-    const float* inputs[] { in.data(), in.data() };
-    float* outputs[] { outLeft.data(), outRight.data() };
-    player.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, 256, {});
+    sendMidi (player, juce::MidiMessage::controllerEvent (1, 20, 0));
+    sendMidi (player, juce::MidiMessage::controllerEvent (1, 64, 127));
+    runBlock (player);
 
     auto& tree = plugin.getParameterTree();
     EXPECT_EQ (tree.getRawParameterValue ("p0_k0")->load(), 0.0f);
@@ -59,3 +73,20 @@
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
 }
+
+TEST (StandaloneMidi, AMidiInputsProgramChangeReachesThePlugInOnceThroughTheAppsPlayer)
+{
+    KestoPlugin plugin;
+    juce::AudioProcessorPlayer player;
+    StubDevice device;
+    player.setProcessor (&plugin);
+    player.audioDeviceAboutToStart (&device);
+
+    sendMidi (player, juce::MidiMessage::programChange (1, 5));
+    EXPECT_EQ (plugin.takeProgramChange(), -1); // waits for the next block
+    runBlock (player);
+    EXPECT_EQ (plugin.takeProgramChange(), 5);
+    EXPECT_EQ (plugin.takeProgramChange(), -1); // handed out once
+    player.audioDeviceStopped();
+    player.setProcessor (nullptr);
+}
